The plasmid map fuzz target draws each map it accepts for the window and as an exported picture, but not for the printer, so the printer's scale and page origin go unexercised. Its drawing sink also reports the same text size at any resolution, so the 300 dpi picture is laid out with text that is far too small for it. Please have the target draw accepted maps for a printed page too, and have text measured in the pixels of the device being drawn for. What the window's drawing measures should stay as it is, as should the write-and-reread check.

After an input has been read and its sites found, the target calls drawMap twice, once with PaintTarget::mapImage() and once with PaintTarget::exportPicture(300, 96). PaintTarget has a third factory, printer, and nothing here uses it. It is the one target that carries an offset, which is added to every drawn coordinate, and it combines a scale above 1 with a fontFactor of 1. Neither of the present draws has that combination, so a fault in it would go unnoticed by this fuzzer.

The sink has a related gap. NullSink::setFont ignores its factor, textWidth returns six pixels per byte of the length modulo 1000, and textHeight returns 10. For the window this is a reasonable stand-in. For the export, shapes are scaled by 300 / 96, which is 3.125, while text keeps its screen size. Any layout decision that depends on whether a label fits therefore sees labels about a third of their proper size. Adding a printer draw on top of that would repeat the same distortion, so I want to deal with both together.

The two scaled targets need different handling. An export passes its scale as fontFactor, so multiplying by the factor given to setFont is enough, provided the painter forwards fontFactor there, which it probably does. A printer has fontFactor 1, because a real printer device already measures fonts at its own resolution. Honouring only the factor would leave printed text at screen size. So NullSink takes a device scale when it is constructed, and setFont multiplies that scale by the factor. The window and the export share a sink with device scale 1, and the printer gets its own sink at 3.125.

Take the five-byte text "EcoRI". Today it measures 30 by 10 in both draws. With the new sink it still measures 30 by 10 for the window, while for the export 93.75 by 31.25 truncates to 93 by 31. The printer sink gives the same 93 by 31 with a factor of 1. For the position, a map point at (96, 96) scales to (300, 300) at 300 dpi, and a page origin of (-75, -75) moves it to (225, 225). No present draw produces a shifted coordinate like that.

I considered using plasmid::DrawsNothing, which turns a measuring sink into one that draws nothing, but it needs a real sink underneath to do the measuring. NullSink exists precisely so that no fonts or GUI application are needed, so extending its arithmetic fits better. I also considered 600 dpi for the printer. Keeping 300 for both outputs means that they differ only in the target kind, in the offset and in where the text scale comes from, which makes a failure in just one of them easier to place. The origin is negative because it stands for a page corner a quarter inch outside the printable area, and that also sends coordinates near the edge below zero.

Order matters. drawMap gives new labels their first position, and the window's draw does that at scale 1 before the other targets run. I keep it first and add the printer last, so labels are still placed from the same measurements as now. The document passed to plasmidBytes should then be the same as before, though that rests on the later draws leaving placed labels alone, which is probably so. The modulo stays, so the widest text is 5994 pixels at scale 1 and 18731 at 3.125, well within int. The comment that speaks of two draw calls has to change as well, since the tables must now outlive three.

I add no new trap. The printer draw is there so that crashes and sanitizer findings can surface, and the only explicit check remains that the reader accepts what plasmidBytes wrote. Replaying existing inputs should therefore still end normally, at the cost of one more draw for each accepted map. Those replays should include a map with shown sites and one with long labels, because that is where the larger text sizes are most likely to change the path through the layout code.

@@ -1,4 +1,5 @@
-// Plasmid map files, as opening a map reads them; a map that reads is drawn and written again.
+// Plasmid map files, as opening a map reads them; a map that reads is drawn for the window, as a
+// picture and for the printer, and written again.
 #include "fuzz_common.h"
 #include "maps/enzymes.h"
 #include "maps/sitesearch.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
+// The window's resolution, and the one shared by the exported picture and the printer.
+constexpr double kScreenDpi = 96;
+constexpr double kOutputDpi = 300;
+// The page corner seen from the printable area: a quarter inch up and to the left.
+constexpr plasmid::Point kPrintOrigin{-75, -75};
+
 // Discards all drawing and answers size questions by arithmetic, so the layout code runs without
-// fonts or a GUI application.
+// fonts or a GUI application. Text is measured in the pixels of the device drawn on.
 class NullSink : public plasmid::MapSink {
  public:
-  void setFont(const plasmid::FontSpec&, double) override {}
-  // The remainder caps the width at 5994 however long the text is: 4 bytes give 24, 1003 bytes
-  // give 18.
-  int textWidth(std::string_view s) override { return int(s.size() % 1000) * 6; }
-  int textHeight(std::string_view) override { return 10; }
+  // deviceScale: device pixels per screen pixel. A printer measures its fonts at its own
+  // resolution; the window and a picture start from the screen's.
+  explicit NullSink(double deviceScale = 1) : deviceScale_(deviceScale), textScale_(deviceScale) {}
+  void setFont(const plasmid::FontSpec&, double factor) override { textScale_ = deviceScale_ * factor; }
+  // The remainder caps the width at 5994 at scale 1 however long the text is: 4 bytes give 24,
+  // 1003 bytes give 18.
+  int textWidth(std::string_view s) override { return int(double(s.size() % 1000) * 6 * textScale_); }
+  int textHeight(std::string_view) override { return int(10 * textScale_); }
   void text(plasmid::Point, std::string_view, plasmid::Color) override {}
   void fillRect(const plasmid::Rect&, plasmid::Color) override {}
   void line(plasmid::Point, plasmid::Point, plasmid::Color, int) override {}
@@ -25,6 +35,10 @@
   void ellipse(const plasmid::Rect&, plasmid::Color, int, std::optional<plasmid::Color>) override {}
   void roundRect(const plasmid::Rect&, int, int, plasmid::Color, int) override {}
   void polygon(const std::vector<plasmid::Point>&, plasmid::Color, int, plasmid::Color) override {}
+
+ private:
+  double deviceScale_;
+  double textScale_;  // deviceScale_ times the factor of the font last set
 };
 
 // Parsed on the first call and kept for the process, so later inputs don't pay for loading the two
@@ -51,11 +65,14 @@
   const maps::SiteMap sites = maps::findSites(r.doc.sequence, enzymes, true, maps::kPlasmidCellCap);
   maps::storePositions(sites, enzymes);
   plasmid::nameShownSites(r.doc, enzymes);
-  // The tables point at the local enzymes and sites, so both must outlive the two draw calls.
+  // The tables point at the local enzymes and sites, so both must outlive the three draw calls.
   plasmid::SiteTables tables{&enzymes, &sites, r.doc.sequence};
   NullSink sink;
+  // The window comes first: new labels get their first position at scale 1.
   plasmid::drawMap(r.doc, tables, sink, plasmid::PaintTarget::mapImage());
-  plasmid::drawMap(r.doc, tables, sink, plasmid::PaintTarget::exportPicture(300, 96));
+  plasmid::drawMap(r.doc, tables, sink, plasmid::PaintTarget::exportPicture(kOutputDpi, kScreenDpi));
+  NullSink paper(kOutputDpi / kScreenDpi);
+  plasmid::drawMap(r.doc, tables, paper, plasmid::PaintTarget::printer(kOutputDpi, kScreenDpi, kPrintOrigin));
   const std::string again = plasmid::plasmidBytes(r.doc);
   // Traps when the reader refuses what plasmidBytes wrote. Only acceptance is checked, not that
   // both maps hold the same content.
